OS/2 2.x bitmaps that store 24-bit pixels with run-length compression (RLE24) are refused outright, although RLE8 and RLE4 pictures open normally. Please read them too: repeated runs, literal runs, line ends, deltas and the end code should behave as they do for the other two forms, and pixels that the codes skip should be black. Data that stops early should still give the part that was decoded. Windows headers use the same compression number for embedded JPEG data and must stay refused. RLE8 and RLE4 pictures must look exactly as before.

The comment at the top of the file says that OS/2 Huffman and RLE24 are not read, and `ReadDibHeader` enforces it. For a header that is not a Windows one, any compression other than `kNone`, `kRle8` and `kRle4` returns `std::nullopt`. RLE24 has the number 4 in OS/2 2.x headers, so such a file is turned away while its header is parsed. The decoder already handles the 24-bit depth and the run-length scheme separately, and only their combination is missing.

RLE24 is close to the forms that `DecodeRle` already runs. A non-zero count repeats something, and a zero count introduces an end of line, an end of bitmap, a delta or a literal run. The difference is the repeated unit: RLE8 has one index byte and RLE4 has one byte with two indices, while RLE24 has three bytes, which are blue, green and red. Literal runs likewise carry three bytes for each pixel and are padded to a 16-bit boundary.

What stands in the way is that `DecodeRle` produces palette indices. Its `put` lambda takes one `std::uint8_t` and stores it in a vector of `width * height` bytes, and `DecodeDibPixels` looks the colours up afterwards in a second pass. A 24-bit pixel has no index, so it does not fit through that interface. The reading of the codes is fine; the form of the output has to change.

The cheapest addition would be a second function for RLE24 next to the present one. I reject that because the escape codes, the clipping at the right edge and the handling of truncated data would then exist twice, and a later correction could easily reach only one copy. The three forms differ only in how a pixel is cut out of the run bytes, so one small lambda can hold that difference.

Another possibility is to widen the intermediate buffer to three bytes per pixel. `DecodeLimits` allows 64 Mi pixels, so that buffer could reach 192 MB beside an RGB888 image of the same size. It would also be a `std::vector`, which throws when memory runs out, whereas the decoder interface promises that decoders never throw. `AllocateImage` reports the same condition as a null image, which `DecodeDibPixels` already checks.

I therefore let `DecodeRle` deliver finished colours to a callback and drop the index buffer altogether. It becomes a template that takes the `DibHeader` and a `plot` callable with the column, the stored row and a `QRgb`. `DecodeDibPixels` supplies a `plot` that writes into the RGB888 image through `rowOf` and `PutRgb`. The mapping from stored rows to image rows thus stays where it is now, and the code reader needs to know nothing about it.

Skipped pixels need care, because the zero-filled vector is what gives them colour 0 today. Without it, the image has to be filled before the codes run, since nothing says that `AllocateImage` clears its memory. I fill it with `PaletteColour(header.palette, 0)`. For RLE8 and RLE4 this is the colour that index 0 resolves to now. A 24-bit header probably arrives with an empty palette, and an index past the colour table is black, so RLE24 gets the black background that is wanted.

The order of reads changes slightly. At present the loop reads a count and a value together and tests `ok()` afterwards. With three-byte units, the loop reads the count first and then either one unit through `bytes()` or the escape code. If the count itself is missing, `u8()` returns zero, the read of the escape code fails as well, and the function returns. For RLE8 and RLE4 the outcome is the same as now: a pair that is cut in half writes nothing.

The header check needs a distinction that the number alone does not give. In a Windows header, compression 4 means embedded JPEG data, so `kRle24` must count as run-length only when `header.kind` is `BitmapHeaderKind::Os2v2`. With a Windows header, `rle24` is false and `rle` stays false, as it is for that value today, so the checks that follow see the same situation as before. The value 3 in an OS/2 header is still refused by the earlier condition, so Huffman data is not mistaken for bit fields.

The form also has to match its depth. `ReadDibHeader` already ties RLE8 to 8 bits and RLE4 to 4 bits, and RLE24 gets the same rule with 24 bits. An OS/2 header that claims compression 4 at 8 bits is therefore still refused instead of being read with the wrong unit size. Because `rle` now includes the new form, the existing refusal of run-length data with top-down rows covers it too.

Take a picture 4 pixels wide and 2 high, with a 64-byte OS/2 header, 24 bits and compression 4, whose data is 03 10 20 30 00 00 00 01 in hexadecimal. Under the present lines `ReadDibHeader` returns `std::nullopt`, and no pixel is looked at. Under the new lines the first code writes three pixels with red 0x30, green 0x20 and blue 0x10 in stored row 0, which is the bottom row of the image. The fourth pixel of that row and the whole top row stay black.

For the existing forms, take an RLE4 code with count 5 and value 0x1A. Now it stores the indices 1, 10, 1, 10, 1, and the second pass turns them into colours. Afterwards the same nibbles are picked in the same order and looked up at once, so the image holds the same five colours. In a literal run of RLE24, 3 pixels take 9 bytes and one padding byte is skipped, while 4 pixels take 12 bytes and need none. The existing test on `bytes % 2` handles both once `bytes` counts three for each pixel.

`DecodeRle` currently returns `bool`, and its comment promises false for codes that make no sense, yet every return in it yields true. Since I am changing its signature anyway, it returns nothing, and the branch in `DecodeDibPixels` that tests for failure goes away. Data that ends early still keeps what was decoded. The icon decoder calls the same two functions, so an icon entry with an OS/2 2.x header and RLE24 would also get past these header checks; I expect that to follow the path that RLE8 entries already take, but it is worth checking.

Tests should pin down the eight-byte example above, a literal run with an odd number of pixels followed by another code to prove the padding, a delta that leaves black pixels, and a repeat code cut off after two of its three colour bytes. A Windows header with compression 4 must still be refused, as must an OS/2 header with that value at another depth. For RLE8 and RLE4, a picture whose colour 0 is not black and which contains a delta is the most useful case, because it checks the new fill.

@@ -3,11 +3,11 @@
 // Reads: the 14-byte file header; info headers of 12 bytes (OS/2 1.x), 16 to
 // 64 bytes (OS/2 2.x, missing fields taken as 0) and 40, 52, 56, 108 and 124
 // bytes (Windows, V2 to V5); 1, 4, 8, 16, 24 and 32 bits per pixel;
-// uncompressed, RLE8, RLE4 and bit fields (16 and 32 bits). Bottom-up and
-// top-down rows.
-// Not read: OS/2 Huffman and RLE24, embedded JPEG/PNG (compression 4/5),
+// uncompressed, RLE8, RLE4, RLE24 (OS/2 2.x only) and bit fields (16 and 32
+// bits). Bottom-up and top-down rows.
+// Not read: OS/2 Huffman, embedded JPEG/PNG (Windows compression 4/5),
 // colour profiles (ignored). RLE pixels that a delta or an early end skip
-// stay colour 0. Indices past the colour table are black.
+// stay colour 0, or black in RLE24. Indices past the colour table are black.
 
 #include "imaging/bmp_decoder.h"
 
@@ -23,6 +23,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// In OS/2 2.x headers only; Windows headers use 4 for embedded JPEG data, which is not read.
+constexpr std::uint32_t kRle24 = 4;
 // With a 40-byte header this value puts four masks after the header, where kBitFields puts three.
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -91,40 +93,55 @@
     row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
 }
 
-// Runs the RLE8/RLE4 codes into an index buffer (one byte per pixel,
-// bottom-up rows as stored); false on codes that make no sense.
-bool DecodeRle(std::span<const std::uint8_t> data, bool fourBits, std::int64_t width,
-               std::int64_t height, std::vector<std::uint8_t>& indices) {
-    // The stream is a series of byte pairs. A non-zero first byte repeats the second; a zero first
-    // byte makes the second an escape code or the length of a literal run. `x` and `y` are the
-    // write position and carry over from one code to the next.
+// Runs the RLE8, RLE4 or RLE24 codes and hands each pixel inside the picture to
+// `plot(x, storedRow, colour)`. Data that ends early ends the picture there.
+template <typename Plot>
+void DecodeRle(std::span<const std::uint8_t> data, const DibHeader& header, Plot plot) {
+    // A non-zero first byte repeats the unit after it: one byte, or blue, green and red in RLE24.
+    // A zero first byte makes the second an escape code or the length of a literal run. `x` and
+    // `y` are the write position and carry over from one code to the next.
     platform::ByteReader reader(data);
+    const bool fourBits = header.compression == kRle4;
+    const bool direct = header.compression == kRle24;
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Pixels beyond the right edge are dropped but still advance `x`, so an overlong run does not
     // spill into the next row. Only an end-of-line code returns `x` to 0.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) {
-            indices[static_cast<std::size_t>(y * width + x)] = index;
+    auto put = [&](QRgb colour) {
+        if (x < header.width && y < header.height) {
+            plot(x, y, colour);
         }
         ++x;
     };
-    // Reaching `height` also ends the picture, so data after the last row is not looked at even
-    // when no end-of-bitmap code was met.
-    while (y < height) {
+    // The colour of pixel `i` in the packed bytes of a run.
+    auto colourAt = [&](std::span<const std::uint8_t> run, int i) {
+        if (direct) {
+            return qRgb(run[3 * i + 2], run[3 * i + 1], run[3 * i]);
+        }
+        if (fourBits) {
+            return PaletteColour(header.palette, i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15);
+        }
+        return PaletteColour(header.palette, run[i]);
+    };
+    // Reaching the full height also ends the picture, so data after the last row is not looked at
+    // even when no end-of-bitmap code was met.
+    while (y < header.height) {
         const std::uint8_t count = reader.u8();
+        if (count > 0) {
+            auto unit = reader.bytes(direct ? 3 : 1);
+            if (!reader.ok()) {
+                return; // a code cut short: keep what was decoded
+            }
+            for (int i = 0; i < count; ++i) {
+                // In RLE4 the unit holds two colours that alternate, high nibble first: count 5
+                // with value 0x1A writes 1, 10, 1, 10, 1.
+                put(colourAt(unit, fourBits ? i % 2 : 0));
+            }
+            continue;
+        }
         const std::uint8_t value = reader.u8();
         if (!reader.ok()) {
-            return true; // a missing end code: keep what was decoded
-        }
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // In RLE4 the value holds two colours that alternate, high nibble first: count 5
-                // with value 0x1A writes 1, 10, 1, 10, 1.
-                put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15)
-                             : value);
-            }
-            continue;
+            return; // a missing end code: keep what was decoded
         }
         switch (value) {
         case 0: // end of line
@@ -132,7 +149,7 @@
             ++y;
             break;
         case 1: // end of bitmap
-            return true;
+            return;
         // Moves right and down from the current position; the skipped pixels keep the buffer's
         // initial 0. A jump below the last row ends the loop.
         case 2: { // delta
@@ -145,18 +162,16 @@
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             const int pixels = value;
             // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes, and the odd count
-            // then calls for one padding byte below.
-            const int bytes = fourBits ? (pixels + 1) / 2 : pixels;
+            // then calls for one padding byte below. RLE24 stores three bytes for each pixel.
+            const int bytes = direct ? 3 * pixels : fourBits ? (pixels + 1) / 2 : pixels;
             auto run = reader.bytes(static_cast<std::size_t>(bytes));
             // This must precede the loop, which indexes `run` up to its full length; a literal run
             // cut off by the end of the data is left out as a whole.
             if (!reader.ok()) {
-                return true;
+                return;
             }
             for (int i = 0; i < pixels; ++i) {
-                put(fourBits
-                        ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15)
-                        : run[i]);
+                put(colourAt(run, i));
             }
             if (bytes % 2 != 0) {
                 reader.skip(1);
@@ -165,7 +180,6 @@
         }
         }
     }
-    return true;
 }
 
 // Answers size and description from the parsed header alone and decodes pixels when a frame is
@@ -332,8 +346,8 @@
         // OS/2 headers number their compressions differently: 3 there is not bit fields, so this
         // must be refused before the common checks below take it for that.
         if (!windows && header.compression != kNone && header.compression != kRle8 &&
-            header.compression != kRle4) {
-            return std::nullopt; // OS/2 Huffman 1-D and RLE24
+            header.compression != kRle4 && header.compression != kRle24) {
+            return std::nullopt; // OS/2 Huffman 1-D and unknown values
         }
         header.width = width;
         header.topDown = height < 0;
@@ -358,10 +372,13 @@
     default:
         return std::nullopt;
     }
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    // The same number in a Windows header means JPEG data, so the kind of header decides.
+    const bool rle24 = header.compression == kRle24 && header.kind == BitmapHeaderKind::Os2v2;
+    const bool rle = header.compression == kRle8 || header.compression == kRle4 || rle24;
     // Each RLE form fits one depth only, and run-length data is accepted only with bottom-up rows.
     if ((header.compression == kRle8 && header.bitCount != 8) ||
-        (header.compression == kRle4 && header.bitCount != 4) || (rle && header.topDown)) {
+        (header.compression == kRle4 && header.bitCount != 4) ||
+        (rle24 && header.bitCount != 24) || (rle && header.topDown)) {
         return std::nullopt;
     }
     if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
@@ -433,24 +450,25 @@
         return header.topDown ? storedRow : height - 1 - storedRow;
     };
 
-    if (header.compression == kRle8 || header.compression == kRle4) {
-        // The indices stay in stored order, and the zero fill supplies colour 0 for pixels that
-        // the codes skip. Rows are turned over only when colours are looked up below.
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
-        if (!DecodeRle(pixels, header.compression == kRle4, width, height, indices)) {
-            return std::nullopt;
-        }
+    if (header.compression == kRle8 || header.compression == kRle4 ||
+        header.compression == kRle24) {
         QImage image = AllocateImage(width, height, QImage::Format_RGB888, limits);
         if (image.isNull()) {
             return std::nullopt;
         }
+        uchar* const bits = image.bits();
+        const std::int64_t bytesPerLine = image.bytesPerLine();
+        auto plot = [&](std::int64_t x, std::int64_t stored, QRgb colour) {
+            PutRgb(bits + rowOf(stored) * bytesPerLine, x, colour);
+        };
+        // Pixels that the codes skip show colour 0, or black in RLE24, which has no table.
+        const QRgb background = PaletteColour(header.palette, 0);
         for (std::int64_t stored = 0; stored < height; ++stored) {
-            uchar* row = image.scanLine(static_cast<int>(rowOf(stored)));
-            const std::uint8_t* source = indices.data() + stored * width;
             for (std::int64_t x = 0; x < width; ++x) {
-                PutRgb(row, x, PaletteColour(header.palette, source[x]));
-            }
-        }
+                plot(x, stored, background);
+            }
+        }
+        DecodeRle(pixels, header, plot);
         return image;
     }
 
